The tests for leaving the decoder window prove less than they claim. The shared fixture cancels any window that a script leaves open, so the Cancel and close cases would pass even if the control did nothing. Please make sure that Cancel, closing the window and Escape each close an unchanged window by themselves and ask nothing, and that Cancel also works when no description was found. A value typed before closing should be gone at the next opening. After OK, the next opening should show the stored value, and an untouched CV should keep its value and mark.

The weakness comes from how these tests meet the fixture's edit helper. After the script has run, the helper calls bench.cmdCancel() on a window that is still visible, and that drops everything without a question. This is convenient for tests that only look at controls, but it hides a failure in tests about leaving the window. In CancelAndTheWindowManagerDropEverything, a false result from edit can come from the control under test or from the fixture's own clean-up.

Suppose the click on cmdCancel had no effect. The script types 21, the click does nothing, the window stays open, and the fixture cancels it. edit returns false, the second opening reads 20 from the record, and the record still holds 20 with mark '1'. Each present expectation passes although the button is dead. The same holds for window.close(). With a visibility check inside the script, directly after the click, window.isVisible() is still true in that situation and the test fails.

The check has to stand inside the script, because by the time edit returns the fixture has already tidied up. Changing the fixture so that it reports a window left open is the other obvious way, but scripts that only inspect the window rely on that clean-up. The tests that are about leaving should make the claim themselves.

I do not put the visibility check into the case that types 21. With a typed value the window probably asks what to do with unsaved values, and whether it closes then depends on how the scripted prompt answers, which I would have to check first. An untouched window has nothing to lose, so it should close at once. A separate test therefore opens the window three times without typing and leaves it by cmdCancel, by window.close() and by Escape. It expects the window to be hidden each time, no entry in prompt.shown, and the record still at 20 with mark '1'. Escape belongs there because the dialog treats it the same as cmdCancel, and the close test beside it does not use it.

The existing test has a smaller gap of its own. Its second opening shows 20 and so proves that the opening left through cmdCancel dropped the typed 21, but after window.close() only the record is examined. A third opening that expects 20 in txtDcComAccTime gives the close path the same proof. The comment above the test speaks only of the second opening, so it has to mention the third as well.

OkHandsTheSetsBack needs no visibility check. It expects edit to return true, and the fixture's cancel does not produce that result. What it lacks is evidence about anything but CV 3: it checks value 21 and mark 0 at index 2 and stops there. If OK reset the marks of the whole set, the test would still pass. I give CV 4 the value 30 and mark '1', describe it next to CV 3, and leave it alone. Under the present lines a lost mark on CV 4 goes unnoticed; under the new ones index 3 must still hold 30 and '1'. Opening the window once more and finding 21 in the field also shows that the stored value comes back to the user.

WithoutAnyDescriptionTheWindowOpensAfterTheMessage checks that the window is visible and then leaves it to the fixture. Without a description file the user can do little in this window, so a working way out matters there in particular. The script now clicks cmdCancel and expects the window to be hidden. The existing expectation of exactly one entry in prompt.shown then gains a meaning: it also says that leaving this window by its button adds no second box.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The existing expectations stay as they are. The one assumption to confirm when the tests run is that a freshly opened record does not count as unsaved; if it did, the untouched window would put a question, and the count of zero shown boxes would reveal it.

@@ -44,9 +44,11 @@
   });
 }
 
-// OK stores the typed 21 and resets the mark from '1' to 0.
+// OK stores the typed 21 and resets the mark from '1' to 0. CV 4, which nobody touched, keeps its
+// value and mark, and the next opening shows the 21.
 TEST_F(FrmDecoderTest, OkHandsTheSetsBack) {
-  describe("CV_3=Beschleunigung,0-255,5\n");
+  describe("CV_3=Beschleunigung,0-255,5\nCV_4=Bremsen,0-255,5\n");
+  setValue(4, 30, '1');
   setValue(3, 20, '1');
   EXPECT_TRUE(edit([&] {
     type(field("txtDcComAccTime"), QStringLiteral("21"));
@@ -54,10 +56,13 @@
   }));
   EXPECT_EQ(record.recCvValues[0][2], 21);
   EXPECT_EQ(record.recCvMarks[0][2], 0);
+  EXPECT_EQ(record.recCvValues[0][3], 30);
+  EXPECT_EQ(record.recCvMarks[0][3], '1');
+  edit([&] { EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("21")); });
 }
 
-// Cancel and close both make edit return false. The second opening shows 20 again, so the first
-// dropped the typed 21, and the record keeps 20 with mark '1'.
+// Cancel and close both make edit return false. The second and the third opening show 20 again, so
+// the one before each dropped the typed 21, and the record keeps 20 with mark '1'.
 TEST_F(FrmDecoderTest, CancelAndTheWindowManagerDropEverything) {
   describe("CV_3=Beschleunigung,0-255,5\n");
   setValue(3, 20, '1');
@@ -70,6 +75,29 @@
     type(field("txtDcComAccTime"), QStringLiteral("21"));
     window.close();
   }));
+  edit([&] { EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("20")); });
+  EXPECT_EQ(record.recCvValues[0][2], 20);
+  EXPECT_EQ(record.recCvMarks[0][2], '1');
+}
+
+// Each way out closes the window by itself and asks nothing. That is checked inside the script,
+// since the fixture cancels a window that is still open after it.
+TEST_F(FrmDecoderTest, CancelCloseAndEscapeLeaveAnUntouchedWindowAtOnce) {
+  describe("CV_3=Beschleunigung,0-255,5\n");
+  setValue(3, 20, '1');
+  EXPECT_FALSE(edit([&] {
+    click("cmdCancel");
+    EXPECT_FALSE(window.isVisible());
+  }));
+  EXPECT_FALSE(edit([&] {
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }));
+  EXPECT_FALSE(edit([&] {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  }));
+  EXPECT_EQ(prompt.shown.size(), 0);
   EXPECT_EQ(record.recCvValues[0][2], 20);
   EXPECT_EQ(record.recCvMarks[0][2], '1');
 }
@@ -89,8 +117,13 @@
 }
 
 // Without describe() one message about the standard file appears, and the window still opens.
+// Cancel closes it again without a second message.
 TEST_F(FrmDecoderTest, WithoutAnyDescriptionTheWindowOpensAfterTheMessage) {
-  edit([&] { EXPECT_TRUE(window.isVisible()); });
+  edit([&] {
+    EXPECT_TRUE(window.isVisible());
+    click("cmdCancel");
+    EXPECT_FALSE(window.isVisible());
+  });
   ASSERT_EQ(prompt.shown.size(), 1);
   EXPECT_TRUE(prompt.shown.first().startsWith(QStringLiteral("Standard-Decoderdatei ")));
   EXPECT_TRUE(prompt.shown.first().endsWith(QStringLiteral(" nicht gefunden!")));
